SizePdf cuts linearized ("fast web view") PDFs short. Such a document carries an early "%%EOF" that closes only its first-page section, after a "startxref" of 0, and the rest of the file follows it. When that marker is the last one in its chunk, the sizer takes it for the end of the document, so the carved file holds little more than the first page. The sizer should carry on to the document's later end marker. Where no later marker turns up, the length should stay what it is today, and documents with an ordinary "startxref" offset should be sized as they are now.

SizePdf walks the candidate in chunks and looks for the last "%%EOF" in the new bytes of each window. As soon as a chunk holds one, the function returns the offset just after it. That suits a document with a single end marker, and one whose markers all fall into the same chunk, but it treats the last marker of a chunk as the last marker of the file.

A linearized PDF breaks that assumption by design. It puts the first page's objects and a cross-reference section for them at the front, closed by "startxref", a dummy offset of 0 and "%%EOF". The remaining pages and the main cross-reference data follow, with a second end marker at the real end. If the file is larger than one 64 KiB chunk, the first marker is usually alone in its chunk, and the loop returns there.

Take a linearized document of 200,000 bytes whose first marker starts at offset 1,500 and whose final marker starts at offset 199,994, with a line feed after it. Today the first chunk yields the marker at 1,500 and SizePdf returns 1,505. With the new test, the "startxref" before that marker gives 0, so 1,505 is only remembered and the walk goes on. Provided no other file's start interrupts it, the chunk holding the final marker yields 199,994, its "startxref" names a real offset, and the result is 199,999.

The offset 0 is a safe sign because it cannot be genuine: "%PDF-" stands at the start of the file, so no cross-reference section can be there. I prefer this to reading the length from the linearization dictionary, which would need a dictionary parser here and would trust a number that goes stale once a document is updated in place. I also prefer it to always walking to the next start and keeping the last marker seen. That would make every ordinary PDF read on, possibly up to the 1 GiB cap, and it could pick up a stray marker from leftover data behind the document.

The test itself can reuse what this code already has. CarvedBytes can be built over bytes in memory, so NumberAt can parse the offset from the window just as it does from a carved file, including white space before the digits. A remark after the 0 does no harm, since only the number is read. I keep the "startxref" search within kStartXrefReach of the marker, so that an unrelated keyword far back in the window does not decide. The helper belongs beside NumberAt, which comes after SizePdf, so it needs a declaration ahead of the sizer.

A marker can straddle two chunks, and so can the "startxref" line before it. The window begins with the sector before the chunk, so the keyword is normally still there when the marker is found in the new bytes. If it is missing, the helper answers false and the marker ends the document, as it does now. When a chunk holds both the first-page marker and a later ordinary one, FindLastBytes picks the later one, and the result does not change.

If the walk ends after a first-page marker without meeting another, I return the remembered end instead of chunks.Counted(). The rest of the document is then probably overwritten or cut off by another file's start, and Counted() could take in a great deal of unrelated data up to the cap. Returning the remembered end also keeps the present length for that case. The price is more reading, but only for candidates whose marker follows a "startxref" of 0.

The existing sizer tests expect 66048 + 3 and 130 * 512 + 45 bytes, and both should still hold, because a lone marker gives the same length whether it is returned at once or remembered. A new test should put a "startxref" of 0 with its marker in the first chunk and an ordinary marker in a later chunk, and expect the later end. A second should leave out the later marker and expect the first end. A third should use a non-zero offset in the first chunk and check that the walk still stops there.

@@ -10,24 +10,39 @@
 
 namespace brinvale {
 
+namespace {
+
+// Whether the "%%EOF" at `marker` in `bytes` closes only the first-page
+// section of a linearized document.
+bool ClosesFirstPage(std::span<const uint8_t> bytes, size_t marker);
+
+}  // namespace
+
 int DetectPdf(SizingContext&, std::span<const uint8_t> b) {
   return HasAt(b, 0, "%PDF-") ? kTypePdf : kTypeUnknown;
 }
 
-// The last "%%EOF" of a chunk ends the document. A "trailer" keyword alone
-// does not: the trailer dictionary, the cross-reference offset and the end
-// marker still follow it, in the next chunk.
+// The last "%%EOF" of a chunk ends the document, unless it closes only the
+// first-page section of a linearized one: the other pages follow that, so
+// the walk reads on, and falls back on it when no other marker turns up.
+// A "trailer" keyword alone does not end the document: the trailer
+// dictionary, the cross-reference offset and the end marker still follow
+// it, in the next chunk.
 uint64_t SizePdf(SizingContext& ctx, std::span<const uint8_t> b) {
   constexpr std::string_view kEndOfFile = "%%EOF";
   ChunkReader chunks(ctx, 1 * kGiB, NextStartRule::kAnyFormat);
   chunks.SetStartSector(b);
+  uint64_t firstPageEnd = 0;  // 0 until a first-page section's marker is met
   while (chunks.Next()) {
     const size_t from = chunks.SearchFrom(kEndOfFile.size());
     const size_t at = FindLastBytes(chunks.Window().subspan(from), kEndOfFile);
-    if (at != kNotFound)
-      return std::min(chunks.Counted(), chunks.WindowOffset() + from + at + kEndOfFile.size());
+    if (at == kNotFound) continue;
+    const uint64_t end =
+        std::min(chunks.Counted(), chunks.WindowOffset() + from + at + kEndOfFile.size());
+    if (!ClosesFirstPage(chunks.Window(), from + at)) return end;
+    firstPageEnd = end;
   }
-  return chunks.Counted();
+  return firstPageEnd != 0 ? firstPageEnd : chunks.Counted();
 }
 
 }  // namespace brinvale
@@ -59,6 +74,17 @@
     ++at;
   }
   return digits > 0;
+}
+
+// The first-page section's "startxref" gives the dummy offset 0. No real
+// cross-reference section starts there: "%PDF-" does.
+bool ClosesFirstPage(std::span<const uint8_t> bytes, size_t marker) {
+  const std::span<const uint8_t> before = bytes.first(marker);
+  const size_t word = FindLastBytes(before, "startxref");
+  if (word == kNotFound || marker - word > kStartXrefReach) return false;
+  CarvedBytes f(before);
+  uint64_t at = word + 9, offset = 0;
+  return NumberAt(f, at, offset) && offset == 0;
 }
 
 // "xref", or an indirect object header "<n> <g> obj", at `at`.
